`issue show` hides damage that it works around. If the index or the lines file ends in an incomplete record, if a subject, author, email or text line claims more characters than its field holds, or if an article's line count is negative, the output is cut or shortened and the error stream says nothing about it. A reader cannot tell a damaged issue from a sound one. Please have the command name such damage on the error stream, after the text and after any error it already reports. Standard output, existing messages and exit codes should stay as they are.

The command deliberately tolerates damaged files, and I want to keep that. What bothers me is that most of the tolerance is silent. The loop over the index takes whole records only, and its comment says outright that an index of 250 bytes gives two entries and that the last 30 bytes are ignored. The person at the terminal learns nothing of those 30 bytes, although they may be all that is left of a third article.

The same silence covers the text fields. `Entry` keeps the raw length bytes precisely because they may claim more than the capacity, while `subjectText`, `authorText` and `emailText` cut at the capacity. `Line` works the same way, with a raw `length` and a `text` cut at 78. The present loop takes only `.text` from `decodeLine` and drops `length`, so the one piece of evidence that a line was cut is thrown away.

A negative `lineCount` is the third case. The total in `showContents` treats it as nothing, and in the article view the loop condition `i < e.lineCount` fails at once. The header then shows a negative number after "Lines:", no text follows, and the function returns 0. An attentive reader may spot the minus sign, but nothing says that the count itself is bad.

I want to collect short notes while the files are decoded and write them to `err` once the text is out. Writing each note where the damage is found would be less code, but both streams often end on the same terminal, and a remark about line 40 in the middle of an article would spoil the text it is about. A plain vector of strings is enough, since the notes need an order and nothing else.

I also consider changing the exit code and decide against it. The header documents 1 for an article that is missing or whose lines are not all there, and 2 for a file that cannot be read. The command-line code returns the value of `runShow` directly, so a new code for cut text would reach scripts at once. A note therefore does not affect the result, and its "note:" prefix separates it from the errors, which begin with "issue show: " alone.

Take the 250-byte index from the comment, with two sound entries. Under the present lines the contents list two articles, `err` stays empty and the result is 0. Under the new lines 250 % 110 leaves 30, so `err` gets one note saying that the index file ends in an incomplete record of 30 bytes, which is ignored. The list and the result 0 are unchanged. An index of exactly 220 bytes leaves no remainder and produces no note.

That remainder also matters when the requested article does not exist. Asking for article 3 of the same index gives the error that it holds articles 1 to 2, and the incomplete record is the likely explanation. So the notes have to be printed on that exit too, after the error. The same goes for the exit where the lines file cannot be read. At that point the list can hold only the remark about the index, because the chosen entry has not been examined yet.

For the lines file, suppose 200 bytes and an article with `firstLine` 1 and `lineCount` 2. Two whole records take 158 bytes, so `records` is 2. Today line 1 is printed, line 2 produces the error that the file holds 2 lines, and the function returns 1. With the change the same line, error and result appear, followed by a note that 42 bytes at the end form an incomplete record. The reader can then see that the missing line was probably truncated and not simply misnumbered.

The loop has to change shape for this. It currently returns from inside when a line is outside the file, which would skip anything learned from the lines before it. I set an exit code and break instead, so that both ways out of the loop reach the same ending, where the remaining note is added and the list is printed. The error is still written at the moment the bad line is met, so it stays ahead of the notes.

Overlong lines need a different treatment from overlong header fields. An entry has three text fields, so one note per field stays short. An article's `lineCount` is a 16-bit number from the file, and if the lines file is garbage, a note per line could outgrow the article. I count these lines and remember the first one, so a single note gives the number and a place to start looking. The line number in it is the record number from 0, the same `r` that the existing error prints.

In the contents view I check each entry, including its email, which matters once that article is opened. The note carries the article number counted from 1, so it can be given straight back as the argument. In the article view I check only the chosen entry, because damage in other articles has no bearing on the text being shown. A section outside 1 to 7 gets no note, since the contents already put such entries in a list of their own.

I do not look at the lines file when only the contents are requested. It would allow a warning about articles whose lines are missing, but the opening comment explains that this file is read only when an article is asked for, and the contents work today without it. The opening comment does need a sentence about the notes, and the comment on the 250-byte index must no longer suggest that the last 30 bytes vanish without a word.

Tests should pin down the boundaries. An author length of 25 yields no note and one of 26 does, and a text line with length 78 is quiet while 79 is counted. Two overlong lines should give one note with the count 2 and the first line's number. A count of -3 should give a note and still return 0. The 200-byte case should check the order on `err`, error first and note second, with the result 1. For a sound issue `err` must stay empty in both views.

@@ -3,7 +3,8 @@
  * binary files directly. The whole index is decoded first, because both the list and the article
  * number depend on its order; the lines file is read only when an article is asked for. Damaged
  * data is shown as far as it goes: odd sections get a list of their own, and a line outside the
- * file ends the output with an error.
+ * file ends the output with an error. What is cut or ignored on the way is named in notes on the
+ * error stream, which leave the exit code alone.
  */
 #include "tools/issue/show.h"
 
@@ -37,6 +38,38 @@
     // longer in bytes, which is why setw would misalign the columns.
     if (text.size() < width) s.append(width - text.size(), ' ');
     return s;
+}
+
+// Damage that does not stop the output. The notes are kept until the text is out, since both
+// streams often end on the same terminal and a note would break into the article.
+using Notes = std::vector<std::string>;
+
+// Notes the bytes left over after the last whole record.
+void noteRemainder(const char* file, std::size_t size, int recordBytes, Notes& notes) {
+    const std::size_t rest = size % static_cast<std::size_t>(recordBytes);
+    if (rest == 0) return;
+    notes.push_back(std::string(file) + " ends in an incomplete record of " + std::to_string(rest) +
+                    (rest == 1 ? " byte" : " bytes") + ", which is ignored");
+}
+
+// Notes what is wrong in the record of article `number`, counted from 1.
+void noteEntry(std::size_t number, const Entry& e, Notes& notes) {
+    const std::string article = "article " + std::to_string(number) + ": ";
+    // The raw length bytes are compared, because the texts are already cut at the capacity.
+    auto field = [&](const char* name, int length, int capacity) {
+        if (length <= capacity) return;
+        notes.push_back(article + name + " claims " + std::to_string(length) + " characters, cut at " +
+                        std::to_string(capacity));
+    };
+    field("subject", e.subjectLength, kSubjectCapacity);
+    field("author", e.authorLength, kAuthorCapacity);
+    field("email", e.emailLength, kEmailCapacity);
+    if (e.lineCount < 0)
+        notes.push_back(article + "line count " + std::to_string(e.lineCount) + " is negative, taken as 0");
+}
+
+void printNotes(const Notes& notes, std::ostream& err) {
+    for (const std::string& note : notes) err << "issue show: note: " << note << "\n";
 }
 
 void showContents(const std::vector<Entry>& entries, std::ostream& out) {
@@ -75,13 +108,17 @@
         return 2;
     }
     std::vector<Entry> entries;
-    // Only whole records count: an index of 250 bytes gives two entries and the last 30 bytes are
-    // ignored.
+    Notes notes;
+    // Only whole records count: an index of 250 bytes gives two entries, and the last 30 bytes get
+    // no more than a note.
+    noteRemainder(kIndexFile, index.size(), kEntryBytes, notes);
     for (std::size_t at = 0; at + kEntryBytes <= index.size(); at += kEntryBytes)
         entries.push_back(decodeEntry(index.data() + at));
 
     if (!article) {
         showContents(entries, out);
+        for (std::size_t n = 0; n < entries.size(); ++n) noteEntry(n + 1, entries[n], notes);
+        printNotes(notes, err);
         return 0;
     }
     // Articles are numbered from 1, in the index's order.
@@ -89,20 +126,28 @@
         err << "issue show: no article " << *article << "; " << kIndexFile
             << (entries.empty() ? std::string(" holds none") : " holds articles 1 to " + std::to_string(entries.size()))
             << "\n";
+        // An incomplete last record may be the very article asked for.
+        printNotes(notes, err);
         return 1;
     }
     Bytes lines;
     if (!readAll(dir / kLinesFile, lines)) {
         err << "issue show: " << (dir / kLinesFile).string() << " cannot be read\n";
+        printNotes(notes, err);
         return 2;
     }
     const Entry& e = entries[static_cast<std::size_t>(*article - 1)];
+    noteEntry(static_cast<std::size_t>(*article), e, notes);
+    noteRemainder(kLinesFile, lines.size(), kLineBytes, notes);
     out << "Subject: " << toUtf8(e.subjectText()) << "\n"
         << "Author:  " << toUtf8(e.authorText()) << "\n"
         << "Email:   " << toUtf8(e.emailText()) << "\n"
         << "Section: " << int(e.section) << " " << sectionName(e.section) << "\n"
         << "Lines:   " << e.lineCount << " from line " << e.firstLine << "\n\n";
     const long long records = static_cast<long long>(lines.size() / kLineBytes);
+    int exitCode = 0;
+    long long overlong = 0;
+    long long firstOverlong = 0;
     for (long long i = 0; i < e.lineCount; ++i) {
         // The sum is made in 64 bits, since firstLine comes from the file and may lie near the
         // 32-bit limit. Lines before a bad one are already printed when the error appears.
@@ -110,11 +155,21 @@
         if (r < 0 || r >= records) {
             err << "issue show: line " << r << " is not in " << kLinesFile << ", which holds " << records
                 << " lines\n";
-            return 1;
+            exitCode = 1;
+            break;
         }
-        out << toUtf8(decodeLine(lines.data() + r * kLineBytes).text) << "\n";
+        const Line line = decodeLine(lines.data() + r * kLineBytes);
+        // Overlong lines are only counted: in a badly damaged file a note for each could outgrow
+        // the article.
+        if (line.length > kLineCapacity && overlong++ == 0) firstOverlong = r;
+        out << toUtf8(line.text) << "\n";
     }
-    return 0;
+    if (overlong > 0)
+        notes.push_back(std::to_string(overlong) + (overlong == 1 ? " line" : " lines") + " of " + kLinesFile +
+                        " cut at " + std::to_string(kLineCapacity) + " characters, the first being line " +
+                        std::to_string(firstOverlong));
+    printNotes(notes, err);
+    return exitCode;
 }
 
 }  // namespace issue
